The props validator tests pin down ordinary input well, but they leave out the borders. Nothing checks a count exactly at its maximum or a hair above it, an empty title, a component name that differs only in case, a non-finite number nested inside props, an empty schema file, or a schema whose reference leads nowhere. A validator that let such input through would still pass. Please cover these cases, including how unknown components and NaN come through the content build adapter, so that a regression shows up here. The validator's behaviour must not change.

The validator stands between a block's props and the content build, so its worst failure is a silent pass. The present checks prove the main road: a missing required property fails, an array in place of an object fails, an unknown component gets its own text. What they do not prove is where accepting ends and refusing begins. I want to pin those borders in the existing tests, because each one already has the fixture and the assertions that the extra input needs.

I start with the table of props. Its loop already checks the prefix, the typed error and the cause, so another row costs one line and gets the full set of checks. The rows around the end of the table deal with structure: a reference across files, an empty object, a leading slash in the schema path, an array. Limits on values are a different matter, and for those I need pairs in which one value passes and its neighbour fails.

Hero allows a count up to 10. A count of 10 has to pass and 11 has to fail, which together tell an inclusive maximum from an exclusive one. I also include 1e1, because it is the same number in another spelling, and a check that looked for an exponent in the literal could wrongly refuse it. The title gets the same treatment: one character passes and the empty string fails.

The most telling row is a count of 10.00000000000000000001. Neighbouring doubles near 10 are roughly 1.8e-15 apart, so this literal becomes exactly 10 once it is converted to a double. A validator that worked on doubles would call it a whole number within the limit and accept it. The schema library promises to compare numbers as decimal text, under which the value is neither whole nor at most 10. It therefore has to be refused, and today no row would notice if that precision were lost.

Three more rows cover optional properties. A count of null is not the same as an absent count, so the type rule has to refuse it. A cta of {} has no href at all, which is a different failure from the href without a slash that the table already holds. Finally, a property that the Hero schema does not name has to pass, since the schema does not forbid extra members. That row guards against the opposite mistake, which is becoming too strict.

The test for unknown components asks about Banner only. Banner resembles no registered name, so a lookup that ignored case or trimmed spaces would still pass. I turn the single call into a loop over Banner, hero, "Hero " with a trailing space, and the empty name. Under the present lines only the text unknown component "Banner" is checked; under the new ones hero must give unknown component "hero", and the empty name must give a pair of quotes with nothing between them.

In the same loop I check HasComponent, because a caller may ask that question first and the two answers must agree. I also require a ValidationError without a ValidationFailure inside it. No schema is involved for an unknown name, so a schema report in the error would mean that some schema had been applied after all. A default-constructed Validator has no schemas, and asking it about Hero must give the unknown component text too, not a pass.

For non-finite numbers, the present lines put NaN in Hero's count and compare the whole error text. That covers one value at the top level of the props. A check that looked only at direct members, or only for NaN, would satisfy it. Real props are nested, so I place the number in an array, inside an object, inside the props, and I repeat this for NaN and for both infinities.

I use the Text component for this, and the choice matters. With Hero, positive infinity would break the maximum of 10 anyway, so a failure would not say which step refused it. Text asks only for an object, and the outer value is one, so the refusal must come from the normalising step. The test confirms this by requiring that no ValidationFailure is in the error. I keep the text check to the prefix validate Text props: because the wording for the infinities is not fixed by any check I know of, and I prefer not to guess it.

A refusal also needs its counterpart on the accepting side. The largest finite double is as close to infinity as a double can get, and it must pass under Text. Without that check, an overly careful limit on the magnitude of numbers would go unnoticed.

The normalising function has its own test, which ends by turning a single string and a single 0.1 into their normal forms. Both are bare values. I add an object whose list holds 0.1 and a string with the byte 0xff, and I expect the literal 0.1 and the U+FFFD replacement just as at the top level. Beside the list sit an empty array and an empty object, because a rebuild could plausibly turn one kind of empty container into the other or into null. Negative infinity passed directly must be refused.

While the validator is built, the last present case is a schema file that is not JSON, reported as compile schema for Odd. I add three more faulty files: an empty one, one that refers to a file that does not exist, and one that refers to a definition missing from common.json. The two references are well-formed schemas when read alone. If they were resolved lazily, the mistake would surface only when some page used the component. The compiler documents an unresolved reference as an error, so all three should carry the prefix compile schema for Faulty. I do not compare the rest of the text, which probably contains a temporary path.

The adapter test checks one refusal, null for Hero. BlockPropsValidator forwards the call and returns the validator's own Status, so the other two kinds of refusal must arrive unchanged: the unknown component text without a prefix, and the NaN text with validate Hero props: in front. I compare both texts in full, because the direct tests already fix the same strings, and a difference would mean that the adapter had altered something.

I considered a separate test for edge cases, but it would repeat the fixture calls and the typed checks, and it would move each border away from the rule it belongs to. Extending the existing tests keeps the pairs together. None of the present expectations is weakened: Banner and the NaN text in Hero's count are still checked as before. The product code stays untouched, since the documented behaviour already appears to cover each of these inputs; only the proof is missing.

@@ -92,6 +92,20 @@
       {"missing required", "Hero", R"J({})J", "validate Hero props: "},
       {"schema path with a leading slash", "Text", R"J({"any":1})J", ""},
       {"not an object", "Text", R"J([1])J", "validate Text props: "},
+      // Hero allows a count up to 10 and a title of at least one character; each limit is tried
+      // from both sides.
+      {"count at the maximum", "Hero", R"J({"title":"Hi","count":10})J", ""},
+      {"maximum written with an exponent", "Hero", R"J({"title":"Hi","count":1e1})J", ""},
+      {"count above the maximum", "Hero", R"J({"title":"Hi","count":11})J", "validate Hero props: "},
+      // Read as a double this literal is exactly 10 and would pass.
+      {"fraction lost in a double", "Hero", R"J({"title":"Hi","count":10.00000000000000000001})J",
+       "validate Hero props: "},
+      {"title of one character", "Hero", R"J({"title":"H"})J", ""},
+      {"empty title", "Hero", R"J({"title":""})J", "validate Hero props: "},
+      // null is a value of its own, not another way to leave an optional property out.
+      {"null count", "Hero", R"J({"title":"Hi","count":null})J", "validate Hero props: "},
+      {"link without href", "Hero", R"J({"title":"Hi","cta":{}})J", "validate Hero props: "},
+      {"property the schema does not name", "Hero", R"J({"title":"Hi","extra":[]})J", ""},
   };
   for (const Case& c : cases) {
     auto props = json::Parse(c.props);
@@ -121,9 +135,23 @@
   Validator v = validator();
   // The text stands alone, without "validate Banner props: " in front: a message set on the error
   // wins over the component prefix, as the second case of RulesInOrder shows.
-  auto st = v.ValidateBlockProps("Banner", json::Object{});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "unknown component \"Banner\"");
+  // Hero is registered, but names have to match exactly: neither case nor spaces are forgiven.
+  const std::vector<std::string> names = {"Banner", "hero", "Hero ", ""};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(v.HasComponent(name)) << name;
+    auto st = v.ValidateBlockProps(name, json::Object{});
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().text(), "unknown component \"" + name + "\"");
+    // No schema was applied, so the typed error holds no schema report.
+    EXPECT_NE(As<ValidationError>(st.error()), nullptr) << name;
+    EXPECT_EQ(As<jsonschema::ValidationFailure>(st.error()), nullptr) << name;
+  }
+  EXPECT_TRUE(v.HasComponent("Hero"));
+
+  // A validator without schemas knows no component; it must not let props pass unchecked.
+  auto none = Validator{}.ValidateBlockProps("Hero", json::Object{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "unknown component \"Hero\"");
 }
 
 TEST_F(ValidatorTest, NumbersMadeInCodeAreNormalisedAndNonFiniteOnesRefused) {
@@ -145,6 +173,25 @@
   auto st = v.ValidateBlockProps("Hero", props);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "validate Hero props: json: unsupported value: NaN");
+
+  // Text asks for an object and nothing more, so only the normalising step can refuse these. It
+  // has to find the number below the top level, and the infinities are refused like NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    json::Object inner;
+    inner.set("list", json::Value(json::Array{json::Value(1.5), json::Value(d)}));
+    json::Object outer;
+    outer.set("inner", json::Value(inner));
+    auto nested = v.ValidateBlockProps("Text", outer);
+    ASSERT_FALSE(nested) << d;
+    EXPECT_THAT(nested.error().text(), StartsWith("validate Text props: ")) << d;
+    EXPECT_EQ(As<jsonschema::ValidationFailure>(nested.error()), nullptr) << d;
+  }
+
+  // The largest double is still finite and passes.
+  json::Object large;
+  large.set("n", json::Value(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(v.ValidateBlockProps("Text", large));
 }
 
 TEST(NormalizeJSONValue, KeepsNumbersAsWritten) {
@@ -168,6 +215,24 @@
   auto made = normalizeJSONValue(json::Value(0.1));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->numberLiteral(), "0.1");
+
+  // The same holds inside containers, and an empty container keeps its kind.
+  json::Object mixed;
+  mixed.set("list", json::Value(json::Array{json::Value(0.1), json::Value(std::string("a\xff"))}));
+  mixed.set("noItems", json::Value(json::Array{}));
+  mixed.set("noMembers", json::Value(json::Object{}));
+  auto nested = normalizeJSONValue(json::Value(mixed));
+  ASSERT_TRUE(nested) << nested.error().text();
+  const json::Array& list = nested->find("list")->asArray();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].numberLiteral(), "0.1");
+  EXPECT_EQ(list[1].asString(), "a\xef\xbf\xbd");
+  ASSERT_TRUE(nested->find("noItems")->isArray());
+  EXPECT_TRUE(nested->find("noItems")->asArray().empty());
+  ASSERT_TRUE(nested->find("noMembers")->isObject());
+  EXPECT_TRUE(nested->find("noMembers")->asObject().empty());
+
+  EXPECT_FALSE(normalizeJSONValue(json::Value(-std::numeric_limits<double>::infinity())));
 }
 
 TEST_F(ValidatorTest, ConstructionFailuresNameTheComponent) {
@@ -196,6 +261,21 @@
       R"J([{"name":"Odd","schemaFile":"schemas/NotJSON.json","renderModes":{"static":true}}])J"));
   ASSERT_FALSE(notJSON);
   EXPECT_THAT(notJSON.error().text(), StartsWith("compile schema for Odd: "));
+
+  // An empty file, a reference to a file that does not exist, and one to a definition that
+  // common.json lacks. The references must fail here and not when a page first uses the component.
+  const std::vector<std::string> schemas = {
+      "",
+      R"J({"$ref": "nowhere.json"})J",
+      R"J({"properties": {"cta": {"$ref": "common.json#/$defs/nope"}}})J",
+  };
+  for (const std::string& schema : schemas) {
+    write(".ozt/schemas/Faulty.json", schema);
+    auto faulty = NewValidator(registry(
+        R"J([{"name":"Faulty","schemaFile":"schemas/Faulty.json","renderModes":{"static":true}}])J"));
+    ASSERT_FALSE(faulty) << schema;
+    EXPECT_THAT(faulty.error().text(), StartsWith("compile schema for Faulty: ")) << schema;
+  }
 }
 
 TEST(ValidationErrorText, RulesInOrder) {
@@ -232,6 +312,18 @@
   auto st = cv->ValidateBlockProps("Hero", json::Value(nullptr));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().text(), StartsWith("validate Hero props: "));
+
+  // Refusals that come from no schema rule reach the content build with their texts unchanged.
+  auto unknown = cv->ValidateBlockProps("Banner", json::Object{});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "unknown component \"Banner\"");
+
+  json::Object props;
+  props.set("title", "Hi");
+  props.set("count", json::Value(std::numeric_limits<double>::quiet_NaN()));
+  auto notFinite = cv->ValidateBlockProps("Hero", props);
+  ASSERT_FALSE(notFinite);
+  EXPECT_EQ(notFinite.error().text(), "validate Hero props: json: unsupported value: NaN");
 }
 
 }  // namespace
